The partner and staff lists have no direct way to look up a row by a fragment of its code, name or phone number. Anyone holding part of a phone number has to know which field it belongs to. Please put a search field above both lists that narrows the list as one types: code, name, contact, mobile and telephone for partners; code, name and telephone for staff. Ctrl+F should reach it, and emptying it should bring all rows back. When the tree or the filter panel replaces the search, the field must not keep showing the old text.

Both constructors do nothing beyond handing `listSetup()` to `TFrmBaseList`; their bodies are empty. Whatever the two windows offer for finding a row is therefore what the base list offers: a grouping tree and a filter panel. Neither fits someone who has a fragment of text and does not know which column it sits in.

The pieces for a search already exist in the base classes. `ListCore::search` takes several columns and a text, lists the rows where any of those columns contains it, and lists every row for an empty text. `TFrmBaseList::topArea()` is the room above the grid meant for what a window adds. What is missing is an input that connects the two, so I write a small `QLineEdit` subclass here and let each constructor place one with its own columns.

I considered putting the search into `ListWindowSetup`, next to the columns and tree modes. That would change a structure every list window shares, for a need that only these two windows have now. A local class, used twice, keeps the change within these two windows. It needs no signals or slots of its own, so lambdas connected with `this` as context are enough and no `Q_OBJECT` is required.

The trigger needs thought. `TFrmBase` uses Enter to move to the next control, so `returnPressed` may never reach my code, and I do not want to depend on it. Searching on every keystroke would send one server request per character. I therefore restart a single-shot timer of 300 milliseconds on each text change and search when it runs out. The clear button changes the text as well, so it takes the same path.

Take a partner whose `Mobile` is 13812345678. At present, the fragment 138 has no input above the grid to go into. With the new box, typing 138 starts the timer three times but searches once, over `VCID`, `VCName`, `Man`, `Mobile` and `Tel`, and that partner is listed. The text is trimmed first, so 138 pasted with a blank on either side gives the same result. Emptying the box passes an empty text, and every row returns.

The list holds one condition at a time, so a search replaces the tree's or the panel's condition and they replace the search. Without care, the box would still read 138 while the list shows a whole partner class. I listen to `ListCore::reloaded` and compare the condition in force with the one the box last saw. If they differ, the box empties itself and stops its timer, because `clear()` has just started it through `textChanged`. A reload that keeps the condition, such as a title sort done by the server, leaves the text alone.

The search itself also reloads the list with a new condition, and the signal probably arrives while `search` is still running. The box would then wipe the text the operator has just typed. A flag set around the call prevents that, and the condition is recorded once the call returns. `SqlCondition` has no comparison operator, so I compare its `text` and `params` directly.

The delay brings one real hazard. Someone could type and, within those 300 milliseconds, ask to delete the current row. If the timer fired while the confirmation was open, the list would reload underneath it and a different row could be current when the answer comes. So when a modal window other than the box's own window is active, the box only restarts its timer and searches after that window has gone. The same wait applies while a row editor is open, since `editWith` runs it modally.

Focus should not shift when the window opens. `TFrmBase` puts it on the first input field that can take it, and a new line edit could become that field. I give the box `Qt::ClickFocus`, which takes it out of the Tab order, and add Ctrl+F so that it can be reached from the keyboard. Whether the base form's focus routine respects the focus policy still has to be checked. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so two lists open in the main window do not compete for the key.

A failed search returns false with the server's reason, and I show it through `Prompts::information`, which keeps it answerable in a test like every other message. The wildcard characters of a LIKE pattern need nothing from me, because `ConditionBuilder` takes them literally and binds the values. The opening comment says the windows differ only in their setup. That stops being true once each names its own search columns, so I reword it.

Tests should type a phone fragment into each window, wait past the pause and check the listed rows, then clear the box and expect every row. Another should search, choose a tree entry, and check that the box is empty and that the tree's condition survives a further 300 milliseconds. A third should sort after a search and find the text still there. The modal case deserves its own test: with a dialog open, the list's condition must stay unchanged until the dialog closes.

@@ -1,8 +1,9 @@
 /*
  * Defines two list windows, partners over B_VC and staff over B_Emp, which differ only in their
- * setup. Each constructor passes its static listSetup to the base list, which then has the
- * columns, the tree groupings and the callback that edits a row. That callback is editWith,
- * instantiated with the editor class that belongs to the table.
+ * setup and in the columns their search box looks in. Each constructor passes its static listSetup
+ * to the base list, which then has the columns, the tree groupings and the callback that edits a
+ * row, and puts a SearchBox above the grid. The callback is editWith, instantiated with the editor
+ * class that belongs to the table.
  */
 #include "UBaseVC.h"
 
@@ -11,7 +12,16 @@
 
 #include "client/core/Prompts.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTimer>
+#include <QVBoxLayout>
+
 namespace {
+
+// How long the typing in a search box rests before the list is read, in milliseconds.
+constexpr int SearchPause = 300;
 
 // Groups the list by the entries of a named value list; column is the field it groups on.
 TreeMode valueList(const char *list, const char *column)
@@ -44,6 +54,69 @@
     Prompts::run(&editor);
 }
 
+// Lists the rows where any of the columns contains the typed text, once the typing pauses. The
+// list has one condition at a time: a search replaces the tree's or the panel's, and the box
+// empties itself when one of them replaces the search.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(TFrmBaseList *owner, const QStringList &columns, const QString &hint)
+        : QLineEdit(owner)
+        , m_list(owner->list())
+        , m_columns(columns)
+    {
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        // Reached by the mouse or Ctrl+F only, so that it does not draw the focus at opening.
+        setFocusPolicy(Qt::ClickFocus);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SearchPause);
+        connect(this, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { searchNow(); });
+        connect(m_list, &ListCore::reloaded, this, [this] { listReloaded(); });
+    }
+
+private:
+    void searchNow()
+    {
+        // Not under an open question or editor: it is about the row that is current now.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window()) {
+            m_pause.start();
+            return;
+        }
+        QString error;
+        m_searching = true;
+        const bool ok = m_list->search(m_columns, text().trimmed(), &error);
+        m_searching = false;
+        m_seen = m_list->condition();
+        if (!ok)
+            Prompts::information(error, window());
+    }
+
+    void listReloaded()
+    {
+        const SqlCondition now = m_list->condition();
+        if (m_searching || (now.text == m_seen.text && now.params == m_seen.params))
+            return;
+        m_seen = now;
+        clear();
+        m_pause.stop();   // clear() has started it
+    }
+
+    ListCore *m_list;
+    QStringList m_columns;
+    QTimer m_pause;
+    SqlCondition m_seen;   // the list's condition when the box last looked
+    bool m_searching = false;
+};
+
 } // namespace
 
 ListWindowSetup TFrmBaseVC::listSetup()
@@ -72,6 +145,8 @@
 TFrmBaseVC::TFrmBaseVC(QWidget *parent)
     : TFrmBaseList(listSetup(), parent)
 {
+    topArea()->addWidget(new SearchBox(this, {"VCID", "VCName", "Man", "Mobile", "Tel"},
+                                       QStringLiteral("按编号、名称、联系人、手机或电话查找")));
 }
 
 ListWindowSetup TFrmBaseEmp::listSetup()
@@ -99,4 +174,6 @@
 TFrmBaseEmp::TFrmBaseEmp(QWidget *parent)
     : TFrmBaseList(listSetup(), parent)
 {
+    topArea()->addWidget(new SearchBox(this, {"EID", "EName", "Tel"},
+                                       QStringLiteral("按编号、姓名或电话查找")));
 }
